EdgeOwnerTable::Set asks for room for one more edge even when the edge it is given is already in the table. At the load limit, giving a present edge another owner therefore rebuilds the array for nothing. When memory is short, it fails with ResultOutOfMemory although no new slot is needed. A call with keepPresent, which has nothing to write for such an edge, pays the same price. Setting a present edge should work in place, without growing the table or depending on free memory. Entering an absent edge should grow and fail as it does today.

Set starts by checking the owner, then calls Reserve(count_ + 1), and only afterwards computes the key and probes for it. The order has a stated reason: Rehash replaces the array, so a reference into the old array would dangle. The cost is that Set decides about room before it knows whether it needs any. count_ + 1 is the right number for an absent edge, but it is one too many for a present edge, which already has its slot.

The difference shows at the load limit. Holds accepts a number of edges when 3 * edges <= 2 * capacity. With 16 slots, 10 edges are accepted, because 30 <= 32, and 11 are not, because 33 > 32. A table with 10 edges in 16 slots is therefore full by this rule, and the next Set with a valid owner asks for a larger array, even if it only replaces an owner.

Take that table and suppose edge (3, 7) is in it. A call Set(7, 3, {0, 5, 1}) asks for room for 11 edges, so Reserve has to go to Rehash. If the allocation succeeds, the entries are all placed again and the table is larger than its 10 edges need. If it fails, Rehash puts the old array back and Set returns ResultOutOfMemory, so the edge keeps its former owner. With keepPresent the result is odder still: the call has nothing to store, yet it can report a shortage of memory.

Under the new order the same call probes first, finds the key of (3, 7), and sees that the slot is occupied. It writes face 5 and the packed value 0 << 2 | 1, which is 1, into that slot and returns ResultOk. count_ stays 10 and the array stays at 16 slots. With keepPresent the call returns ResultOk right after the look-up, and the former owner remains. Neither path reaches an allocation, so neither can fail for lack of memory.

An absent edge must behave as before. For an eleventh edge, the probe ends at an empty slot, Holds(11, 16) is false, and Reserve runs. If it fails, its result goes back to the caller before the key or count_ is touched, exactly as today. If it succeeds, the slot number from the first probe belongs to the old array, so I probe again before writing. This is the same hazard that the present comment guards against, and it now needs care in only one branch.

I considered keeping the Reserve call first and passing count_ instead of count_ + 1 when the edge is present. That still needs a look-up beforehand, so it saves nothing and adds a pointless call. I also considered calling Find at the top of Set, but Find hands out the owner and not the slot, so a present edge would be probed twice. Holding on to the slot number is simpler. An absent edge below the limit is still probed once, because Holds tells me that the array will not be replaced and the number stays good. Only an edge that makes the table grow pays for a second probe, and that cost is small beside the rebuild.

Probing before Reserve raises one new case: a table with no array at all. Probe reads slots_[slot] at once, so it must not run when Size() is 0. Set therefore treats every edge as absent in that state and skips the probe. No separate branch is needed to create the first array, because Holds(1, 0) compares 3 with 0 and answers false, which sends the first edge to Reserve. I note both facts in comments at Probe and Holds, because Set now rests on them.

I keep testing presence by comparing the slot's key with kEmpty, as the present code does, and not by comparing it with the key being looked up. Probe stops at one or the other, so the test is sufficient, and every pair is classified as before. The range check on owner.mesh and owner.corner also stays first, so an invalid owner still gets ResultOutOfRange, whether or not the edge is present.

The opening comment of the file says that Set first calls Reserve, which becomes false, so it has to describe the new order. Rehash deserves a short remark as well: after a success, slot numbers found earlier are stale, while a failure leaves the old array in place. Signatures do not change. The adjacency recorder relies on Find and Remove on its table, and neither function needs to change for this.

A test should fill a table with 10 edges, make the host allocator refuse, and set one of them to another owner. It should expect ResultOk and the new owner from Find. The same call with keepPresent should return ResultOk and leave the owner alone, and an eleventh edge should still get ResultOutOfMemory with the other ten intact. Whether the test program already has a way to make MemAlloc fail still has to be checked. A further case should set the first edge in a fresh table, because that is the path where the probe is skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps edge owners in a power-of-two array of slots with linear probing. Find, Set and Remove
- * turn the vertex pair into one key and let Probe locate its slot; Set first calls Reserve, which
- * may rebuild the array through Rehash. The load limit leaves empty slots, and Probe's loop needs
- * one to end.
+ * turn the vertex pair into one key and let Probe locate its slot. Set looks the edge up before it
+ * makes room: a present edge is written in place, and only an absent edge that the array has no
+ * room for makes Set call Reserve, which rebuilds the array through Rehash. The load limit leaves
+ * empty slots, and Probe's loop needs one to end.
  */
 #include "scx/scene/edge_owner_table.h"
 
@@ -10,12 +11,16 @@
 
 namespace scx {
 
+// Reads a slot at once, so the table must have an array: Find and Remove rule out a table without
+// edges first, Set one without slots.
 uint32_t EdgeOwnerTable::Probe(uint64_t key) const {
     uint32_t slot = Home(key);
     while (slots_[slot].key != kEmpty && slots_[slot].key != key) slot = (slot + 1) & mask_;
     return slot;
 }
 
+// Success places every entry anew, so slot numbers found before it are stale; a failure puts the
+// old array back and they stay good.
 ResultCode EdgeOwnerTable::Rehash(uint32_t capacity) {
     HostArray<Slot> old = std::move(slots_);
     if (!slots_.Allocate(capacity, Slot{kEmpty, 0, 0})) {
@@ -29,7 +34,8 @@
     return ResultOk;
 }
 
-// The table grows before it is two thirds full.
+// The table grows before it is more than two thirds full. A capacity of 0 does not hold even one
+// edge (3 > 0), so Set needs no case of its own for the first array.
 bool EdgeOwnerTable::Holds(uint64_t edges, uint64_t capacity) { return 3 * edges <= 2 * capacity; }
 
 ResultCode EdgeOwnerTable::Reserve(uint32_t edges) {
@@ -51,16 +57,24 @@
 
 ResultCode EdgeOwnerTable::Set(uint32_t a, uint32_t b, const RingPosition& owner, bool keepPresent) {
     if (owner.mesh >= 1u << 30 || owner.corner > 3) return ResultOutOfRange;
-    // Growing precedes probing, since Rehash replaces the array that `slot` refers into.
-    if (const ResultCode result = Reserve(count_ + 1); Failed(result)) return result;
     const uint64_t key = KeyOf(a, b);
-    Slot& slot = slots_[Probe(key)];
-    if (slot.key == kEmpty) {
-        slot.key = key;
+    // The look-up precedes growing: a present edge has its slot already, so it neither grows the
+    // table nor fails when memory is short. Without an array no edge is present.
+    uint32_t at = slots_.Size() ? Probe(key) : 0;
+    const bool present = slots_.Size() && slots_[at].key != kEmpty;
+    if (present && keepPresent) return ResultOk;
+    if (!present) {
+        // 10 edges fill 16 slots to the limit (30 <= 32); an 11th needs a larger array (33 > 32).
+        if (!Holds(uint64_t(count_) + 1, slots_.Size())) {
+            if (const ResultCode result = Reserve(count_ + 1); Failed(result)) return result;
+            // The array is a new one, and `at` was found in the old one.
+            at = Probe(key);
+        }
+        slots_[at].key = key;
         ++count_;
-    } else if (keepPresent) {
-        return ResultOk;
     }
+    // Taken only now, since Rehash replaces the array that `slot` refers into.
+    Slot& slot = slots_[at];
     slot.face = owner.face;
     slot.meshAndCorner = owner.mesh << 2 | owner.corner;
     return ResultOk;
